The paint preview swatch shows its paint only as pixels. Someone using a screen reader gets no information from it: a solid colour, a gradient and an absent paint are all equally silent.

The swatch should offer an accessible description of the paint it holds. It should say whether the paint is solid, a linear gradient, a radial gradient or absent. It should also give the colours in hexadecimal, with each gradient stop's position in percent. Colours that cannot be read should be described as transparent. The description must follow the paint when it changes, and the drawing must stay as it is.

The swatch takes its paint in the constructor or through setPaint. The constructor stores it and fixes the size, and setPaint stores it and calls update(). Neither sets any accessible text, so the paint reaches the user only through the pixels drawn at the next repaint. A sighted user sees a blue fill or a ramp, while assistive technology finds a plain QWidget with an empty description.

QWidget already has a property for this, the accessible description, and Qt passes it to the platform's accessibility layer. I choose the description and leave the accessible name alone, because a name says what a control is for, and only the owner knows whether this swatch stands for a fill or a stroke. The description says what the swatch currently holds, which is exactly what this widget knows. PaintSwatchButton and GradientRampEditor both create a PaintPreviewSwatch, so both get the text without any work of their own.

A tooltip would be the other obvious place for the text, but I decide against it. The swatch sits inside other widgets, and a tooltip on a child takes precedence over one on its parent, so it could hide a hint that the button sets. It would also change what every mouse user sees. Whether the button presents its child's description as part of itself still has to be checked with a real screen reader.

The wording follows the kind of paint. An absent paint gives "No paint". A solid paint gives "Solid" followed by its colour, and a gradient gives "Linear gradient" or "Radial gradient" followed by its stops in stored order. I leave out the start point, end point, centre and radius, because unit coordinates read aloud say little and would bury the colours. A gradient without stops says "no stops", so that it does not sound like a gradient whose details went missing.

Colours should be described as the swatch shows them. I therefore read the text with readEditorColor, the inspector's own reader, and write the result back through colorValue in canonical form. Repeating the raw text would be shorter, but an unreadable text would then be announced as if it were a colour. When the reader returns nothing, the description says "transparent", which matches what displayColor draws for such a text. This also keeps arbitrary document text out of the QString::arg templates, since only canonical hexadecimal, that one word or a whole percentage is ever inserted.

Stop positions go through unitInterval, as they do where setColorAt is called, and are then rounded to whole percent. Take a linear gradient with #2563EB at location 0 and #F97316 at location 1.5. Today accessibleDescription() is empty for it. With the new code it is "Linear gradient, #2563EB at 0%, #F97316 at 100%", because 1.5 is limited to 1 before it becomes a percentage. A location of 0.333 reads as 33%, which is precise enough for speech.

A solid paint whose text is "2563eb" shows the effect of the canonical form. Its description is empty today and becomes "Solid #2563EB", while a text such as "banana" becomes "Solid transparent". If two stops end up at the same place, for instance at locations 1 and 1.5, both are listed at 100% even though the painter keeps only the later colour there. I accept that, since the stops are still part of the paint and hiding one would make the stop count misleading.

The description has to be set in two places: in the constructor, so that a swatch that never receives setPaint is still described, and in setPaint, after the new paint is stored. The early return for an equal paint needs nothing, because the existing description already fits. I do not build the text in paintEvent, since a hidden widget is not repainted and its description would go stale, and a repaint should not have accessibility side effects. The cost is one short string per change, which is acceptable even while a stop is being dragged. The opening comment says that the widget keeps only the paint, so it needs a small correction.

A test should read accessibleDescription() straight after construction for an absent paint, a readable solid colour, an unreadable one and both kinds of gradient. It should include a gradient without stops and a location above 1. It should also call setPaint and check that the text changes at once, without waiting for a repaint. The drawing code is not involved, so checks on rendered pixels should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Turns a paint into a Qt brush and draws it in a small rounded swatch with a faint outline.
  * editorPaint chooses the brush by the paint's kind and places gradients relative to the given
- * box. The widget keeps only the paint and builds the brush anew at each repaint.
+ * box. The widget keeps the paint and builds the brush anew at each repaint; the paint in words is
+ * its accessible description, renewed whenever the paint changes.
  */
 #include "DesignUI/Inspector/PaintPreviewSwatch.hpp"
 
@@ -14,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
+#include <QStringList>
 
 #include <utility>
 #include <variant>
@@ -42,6 +45,44 @@
     return QBrush(gradient);
 }
 
+// The colour as the swatch shows it: "2563eb" gives "#2563EB", an unreadable text "transparent".
+QString previewColorText(const ColorValue& color) {
+    const std::optional<ColorComponents> read = readEditorColor(color.rawValue());
+    if (!read) {
+        return QStringLiteral("transparent");
+    }
+    return QString::fromStdString(colorValue(*read).rawValue());
+}
+
+// The kind and then the stops in stored order: "Linear gradient, #FF0000 at 0%, #0000FF at 100%".
+// Locations are limited as for the brush, so 1.5 reads as 100%.
+QString gradientDescription(const QString& kind, const std::vector<GradientStop>& stops) {
+    if (stops.empty()) {
+        return kind + QStringLiteral(", no stops");
+    }
+    QStringList parts{kind};
+    for (const GradientStop& stop : stops) {
+        const int percent = qRound(unitInterval(stop.location) * 100);
+        parts.append(QStringLiteral("%1 at %2%").arg(previewColorText(stop.color)).arg(percent));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The paint in words, for screen readers. Gradient points and radii are left out.
+QString paintDescription(const std::optional<Paint>& paint) {
+    if (!paint) {
+        return QStringLiteral("No paint");
+    }
+    if (const auto* solid = std::get_if<Paint::Solid>(&paint->value())) {
+        return QStringLiteral("Solid %1").arg(previewColorText(solid->color));
+    }
+    if (const auto* linear = std::get_if<Paint::LinearGradient>(&paint->value())) {
+        return gradientDescription(QStringLiteral("Linear gradient"), linear->stops);
+    }
+    const auto& radial = std::get<Paint::RadialGradient>(paint->value());
+    return gradientDescription(QStringLiteral("Radial gradient"), radial.stops);
+}
+
 } // namespace
 
 QBrush editorPaint(const Paint& paint, const QRectF& box) {
@@ -62,6 +103,7 @@
 PaintPreviewSwatch::PaintPreviewSwatch(std::optional<Paint> paint, int width, int height, QWidget* parent)
     : QWidget(parent), paint_(std::move(paint)) {
     setFixedSize(width, height);
+    setAccessibleDescription(paintDescription(paint_));
 }
 
 void PaintPreviewSwatch::setPaint(std::optional<Paint> paint) {
@@ -69,6 +111,7 @@
         return;
     }
     paint_ = std::move(paint);
+    setAccessibleDescription(paintDescription(paint_));
     update();
 }
 
